Let a recording start wherever the host has positioned the output device. Today it comes out right on a seekable device only when that device stands at position 0. If the host has already written something of its own there, the muxer's seeks land inside that data instead of inside the recording. A file opened for appending fails too, because it puts every write at its end. What the host wrote beforehand should stay intact, and the recording should be a complete MP4 counted from its own first byte. Devices at position 0 not opened for appending should behave as they do now.

FFmpeg writes the MP4 through a custom I/O context with two callbacks, `ioWrite` and `ioSeek`. The context starts counting at offset 0 when it is created, so every offset it later hands to `ioSeek` is relative to the first byte of the recording. `ioSeek` passes that offset straight to `output->device->seek(offset)`, which takes an absolute position in the device. The two agree only when the device stands at position 0 at the moment the recording begins.

Take a device on which the host has written 100 bytes before handing it over. The first writes go out sequentially from position 100, so they look fine. When FFmpeg then goes back to, say, offset 40 of the recording, the present `ioSeek` moves the device to position 40, which is inside the host's 100 bytes. The next write damages the host's data, and the field it was meant to fill in the recording stays wrong.

Returning to the end goes wrong in the same way. FFmpeg asks for the offset where the index belongs, and the device ends up 100 bytes short of it, so the index overwrites the tail of the recorded packets. Neither the prefix nor the recording survives, and since both seeks succeed, the callback has no failure to report.

The fix is to remember the device's position at set-up and translate in both directions. With a start of 100, a request for offset 40 seeks the device to 140 and returns 40, because FFmpeg expects the answer in its own coordinates. With a start of 0, the same request seeks to 40 and returns 40, exactly as now, so a host that passes a fresh file or buffer sees no difference.

The start position needs somewhere to live. `MuxerOutput` would be the obvious home, but it is declared in a header, and nothing outside the I/O callbacks has any use for this number. I prefer a small file-local class, `DeviceStream`, that holds the device, the start and whether the device can go back. It becomes the I/O context's opaque pointer in place of `this`. That also keeps the offset arithmetic in one place instead of spreading it over the callbacks.

Ownership has to be clear, since the opaque pointer is a bare `void*`. In `setUp` a `std::unique_ptr` holds the stream until `avio_alloc_context` has succeeded, so the early return for a failed allocation frees it automatically. After that the pointer is released to the context, and `~MuxerOutput` deletes it next to the place where it already frees the context's buffer. If set-up fails before there is an I/O context, the destructor's existing null check covers that case too.

The `whence` argument needs more care than it gets now. The present code refuses `AVSEEK_SIZE` and treats any other value as an absolute offset. As far as I know, when FFmpeg gets no size, it may fall back to asking for offset -1 with `SEEK_END`. Today that becomes `device->seek(-1)`, which an ordinary device refuses.

With a start of 100 and careless arithmetic, that same request would become position 99, which is a valid position in the host's data. So the new `ioSeek` answers only `SEEK_SET`, and `DeviceStream::seek` also rejects a negative offset. I considered answering the size request properly, but the device's size includes whatever the host keeps around the recording, so the answer could mislead. Refusing it, as the code already does, is the honest choice, and `SEEK_SET` needs only `<cstdio>`.

Files opened for appending are the other half of the problem, because that is the natural way to put a recording after existing content. Qt documents `QIODevice::Append` as writing all data to the end of the file. Translating offsets does not help there: the seek may succeed, but the following write still goes to the end. The plain layout, which goes back, cannot work on such a file.

The code already has an answer for devices that cannot go back. For a sequential device it clears `ioContext->seekable`, turns on `flush_packets` and asks for fragments through `movflags`. An append-mode file has the same limitation, so I give it the same treatment. The local flag `sequential` is then misnamed, because such a file is not sequential in Qt's sense, so it becomes `forwardOnly` and takes its value from `DeviceStream`.

I apply the append rule only to `QFileDevice` and not to any device whose open mode includes `Append`. A `QBuffer` opened that way just starts at its end and still writes wherever it is positioned, so it can take the plain layout, and translated offsets are all it needs. Switching it to fragments would change its output for no reason. For a custom random-access device I trust its `seek`, as the present code does.

For append-mode files a caller will notice that the recording is now a fragmented MP4, as a pipe already gets. I think that is right, because the plain layout depends on seeks that such a file does not honour for writing. Setting `flush_packets` for them as well costs some extra write calls, but it keeps a single forward-only path, and each finished fragment is passed to the device promptly.

One limit remains as it is. The start is taken when the I/O context is set up, and from then on the device belongs to the recording. A host that moves the device while recording would still corrupt the output, as it would today. Tracking the expected position and seeking before every write could hide that, but it would add work to each write to support something no host should do.

Tests should put a known prefix into a `QBuffer`, record into it from there, and check that the prefix is unchanged and that the bytes after it open as an MP4 with the expected duration. A second test should do the same with a `QFile` opened for appending and check that the part after the old content plays. A recording from position 0 should still produce the plain layout, and a sequential device should still get fragments.

@@ -5,9 +5,11 @@
 #include "PacketWriter.h"
 #include "pipeline/Logging.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -31,20 +33,68 @@
 using IoBuffer = uint8_t*;
 #endif
 
+// Whether the device takes bytes only one after the other: a pipe or socket,
+// or a file opened for appending, which puts every write at its end wherever
+// it was told to seek. Other devices opened so, a QBuffer among them, only
+// start at their end and can go back.
+bool writesForwardOnly(const QIODevice& device)
+{
+    if (device.isSequential())
+        return true;
+    return qobject_cast<const QFileDevice*>(&device)
+        && device.openMode().testFlag(QIODevice::Append);
+}
+
+// The host's device as FFmpeg's I/O context writes to it. The recording
+// begins where the host left the device: that place is its offset 0, and
+// what the host wrote before it stays as it is. The I/O context holds the
+// stream as its opaque pointer, and ~MuxerOutput frees it.
+class DeviceStream
+{
+public:
+    // The device is open, and stands where the recording is to begin.
+    explicit DeviceStream(QIODevice* device)
+        : device(device)
+        , forwardOnly(writesForwardOnly(*device))
+        , start(forwardOnly ? 0 : device->pos())
+    {
+    }
+
+    bool isForwardOnly() const { return forwardOnly; }
+
+    int write(const char* data, int size) { return int(device->write(data, size)); }
+
+    // Takes and gives offsets in the recording, not in the device; -1 when
+    // the device cannot go there.
+    int64_t seek(int64_t offset)
+    {
+        // Below 0 lies the host's own data.
+        if (forwardOnly || offset < 0)
+            return -1;
+        if (!device->seek(start + offset))
+            return -1;
+        return device->pos() - start;
+    }
+
+private:
+    QIODevice* const device;
+    const bool forwardOnly;
+    const qint64 start;  // the device's position at offset 0
+};
+
 int ioWrite(void* opaque, IoBuffer buffer, int size)
 {
-    auto* output = static_cast<MuxerOutput*>(opaque);
-    return int(output->device->write(reinterpret_cast<const char*>(buffer), size));
+    auto* stream = static_cast<DeviceStream*>(opaque);
+    return stream->write(reinterpret_cast<const char*>(buffer), size);
 }
 
 int64_t ioSeek(void* opaque, int64_t offset, int whence)
 {
-    auto* output = static_cast<MuxerOutput*>(opaque);
-    if (whence == AVSEEK_SIZE || output->device->isSequential())
+    // The size, or a place counted from the end, would be the device's and
+    // not the recording's: only offsets from the start are answered.
+    if (whence != SEEK_SET)
         return -1;
-    if (!output->device->seek(offset))
-        return -1;
-    return output->device->pos();
+    return static_cast<DeviceStream*>(opaque)->seek(offset);
 }
 
 } // namespace
@@ -80,23 +130,27 @@
         return false;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
-    if (buffer)
-        ioContext = avio_alloc_context(buffer, ioBufferSize, 1, this, nullptr, ioWrite, ioSeek);
+    auto stream = std::make_unique<DeviceStream>(device);
+    if (buffer) {
+        ioContext = avio_alloc_context(buffer, ioBufferSize, 1, stream.get(), nullptr,
+                                       ioWrite, ioSeek);
+    }
     if (!ioContext) {
         av_free(buffer);
         qCWarning(lcScreenReel) << "Failed to create custom I/O";
         return false;
     }
-    // A pipe or socket cannot take the plain layout, which goes back to
-    // write the index: it gets fragments that play while they are written.
-    const bool sequential = device->isSequential();
-    if (sequential)
+    // A pipe, a socket or a file opened for appending cannot take the plain
+    // layout, which goes back to write the index: it gets fragments that
+    // play while they are written. The I/O context has the stream from here.
+    const bool forwardOnly = stream.release()->isForwardOnly();
+    if (forwardOnly)
         ioContext->seekable = 0;
     formatContext->pb = ioContext;
     formatContext->flags = AVFMT_FLAG_CUSTOM_IO;
     // A reader at the other end of a pipe gets each fragment as it is done,
     // not whenever the I/O buffer happens to fill.
-    if (sequential)
+    if (forwardOnly)
         formatContext->flush_packets = 1;
 
     if (!openVideoStream(*this)) {
@@ -110,7 +164,7 @@
     av_dump_format(formatContext, 0, "output", 1);
 
     AVDictionary* options = nullptr;
-    if (sequential)
+    if (forwardOnly)
         av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     const int header = avformat_write_header(formatContext, &options);
     av_dict_free(&options);
@@ -130,8 +184,12 @@
     avformat_free_context(formatContext);
     formatContext = nullptr;
     // FFmpeg may have replaced the buffer first given: free the current one.
-    if (ioContext)
+    // The device's stream is ours too: FFmpeg does not free the opaque pointer.
+    if (ioContext) {
         av_freep(&ioContext->buffer);
+        delete static_cast<DeviceStream*>(ioContext->opaque);
+        ioContext->opaque = nullptr;
+    }
     avio_context_free(&ioContext);
     swr_free(&resampler);
     device->close();
